The menu type table depends on rules that only comments state today: each code appears once, rows are grouped by category prefix, and MENU_TYPE_COUNT matches the number of rows. A count that is too high builds cleanly and leaves rows with null texts. A repeated code also builds, and its second row can never be found. Make the build fail with a clear message when a row has no texts, lacks its category word, repeats a code or sits outside its group, or when type 0, which new lines start with, has no row. Lookup results must stay as they are.

The type table carries its rules in a comment. Rows are grouped by the category prefix of the description, each code appears once, and adding a row means raising MENU_TYPE_COUNT as well. The compiler enforces only one part of this: a count that is too low fails, because there are more initialisers than elements. Everything else relies on the person adding a row having read the comment.

The comment itself admits the worst gap. If the count is too high, the array is padded with zero-filled rows whose description and hint are null pointers. Suppose someone adds one row and raises the count by two. The file builds, and the last element is a row with code 0x00 and no texts. menu_type_index(0x00) still returns 0, because the search stops at the first match, so a lookup does not reveal the problem. Code that walks the whole table, as the menu line editor probably does to offer the types, would reach the null texts.

A repeated code is just as quiet. Say a new upload protocol is added by copying the row for 0x94, "Upload using Zmodem", and the code is left unchanged. menu_type_index(0x94) returns the earlier row, since the loop returns on the first equal code. The new row exists but no stored code ever leads to it, and a line saved with that type would be shown under the old description.

All of this is known when the file is compiled, because the table is made only of literals, so the build is the right place to catch it. A unit test could walk the table, but it reports the mistake later and only to someone who runs it. A check at run time would be worse, because a sysop would meet an error that only a programmer can fix. Deriving the count from the rows is not an option here either, since the size belongs to the declaration that other files include.

For static_assert to read the rows, the definition of menu_types has to become constexpr. The header already declares the array as extern const, and a constexpr definition following that declaration keeps external linkage. Other files therefore keep using the same array with the same type, and nothing has to change outside this file.

The lookup moves into a constexpr helper, type_row, and menu_type_index just returns its result. The loop is the same: first match wins, and -1 means there is no such code. I share it on purpose instead of writing a separate comparison for duplicates. A code is unique exactly when looking it up leads back to its own row, so the check tests the property that callers depend on, using the search they get. A lookup array indexed by code would also work, but nothing here suggests the linear search is too slow, and such an array would be one more structure to explain.

The checks return a row number instead of a bool. Each gives the first row that breaks its rule, or MENU_TYPE_COUNT when none does, and the assertion compares the result with MENU_TYPE_COUNT. The message of a static_assert in this version of the language is a fixed string, so it cannot name the row. Compilers commonly print the two sides of a failed comparison, however, and then the row appears next to the message. That matters in a table this long.

The category needs a precise definition before it can be checked. I take the first word of the description, up to the first space, and require it to end in '>' with at least one character before that. For "UL>   Upload using Zmodem" the first space is at position 3 and the character before it is '>', so the category is "UL>". A description that starts with "UL Upload" gives an empty category, and so does a null description. The null test comes first, because building a string_view from a null pointer is not valid.

Grouping then follows from the categories. When a row's category differs from that of the row above, no earlier row may have the same category. A "MENU>" row placed after the upload rows would therefore be reported, while a completely new category at the end is accepted. I do not check the order of codes within a group, because the comment says that they run out of order, with 0x04 standing before 0x03.

With the extra count from the earlier example, the zero-filled last row now fails the text check, so the build stops. It also fails the category and code checks, since it has no description and its code 0x00 belongs to row 0. I put the text assertion first because it describes the cause best. In the copied 0x94 case, type_row(0x94) gives the earlier row, which is not the row being examined, and the repeated code is reported. I also reject empty strings, because an empty description or hint is as useless to the person choosing a type as a missing one.

One more dependency sits in menu_line_init. It clears the record and leaves the type at 0, which its comment describes as the table's "Show menu line". If the row for 0x00 were dropped or given another code, every new line would start with a type that menu_type_index does not know. An assertion inside that function, right after the clear, keeps the requirement next to the code that relies on it. It asks only that code 0 has a row, not that the row comes first.

The comment above the table has to change, because it says that a count too high leaves null texts as though the build accepted it. The remark at the top of the file can mention the checks too. Nothing differs at run time, so a test should pin the lookup across the move: 0x00 gives 0, 0x04 gives 3, 0x03 gives 4, and a code without a row gives -1. The assertions are exercised by every build, and I can confirm each of them by breaking a row locally and checking that the expected message appears.

@@ -5,7 +5,8 @@
  * lines afresh and replaces the whole file. That replacement also changes the descriptor held in
  * menu_file, so read f.fd again after a successful write instead of keeping a copy. menu_create
  * works by path alone and leaves nothing open. The type table is separate from this path and maps
- * stored type codes to their texts.
+ * stored type codes to their texts; the rules its rows must keep are checked when this file is
+ * compiled.
  */
 #include "bbsdata/menu_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bbs_path.h"
 #include "platform/file_error.h"
@@ -22,9 +25,11 @@
 
 // Rows are grouped by the category prefix of the description, so codes run out of order (0x04
 // stands before 0x03) and must be searched for, not used as an index. Each code appears once.
-// Adding a row means raising MENU_TYPE_COUNT too: a count too low fails to compile, and one too
-// high leaves zero-filled rows with null texts.
-const menu_type_entry menu_types[MENU_TYPE_COUNT] = {
+// Adding a row means raising MENU_TYPE_COUNT too. A count too low fails to compile; one too high
+// leaves zero-filled rows with null texts, which the checks below the table refuse. They also
+// refuse a repeated code and a row outside its group. constexpr is what lets them read the rows;
+// the header's extern declaration keeps the table visible to other files.
+constexpr menu_type_entry menu_types[MENU_TYPE_COUNT] = {
     {0x00, "MENU> Show menu line", "None"},
     {0x01, "MENU> Call new menu: Add to return stack", "Menuname [Password] [/ Template Macros]"},
     {0x02, "MENU> Goto new menu: CLEAR return stack", "Menuname [Password] [/ Template Macros]"},
@@ -111,13 +116,66 @@
     {0x94, "UL>   Upload using Zmodem", "File_board#"},
 };
 
-// The result is the row, not the code: 0x04 gives 3 and 0x03 gives 4. Row 0 is a valid answer, for
-// code 0x00, so callers must test for a negative value.
-int menu_type_index(std::uint8_t code) {
+namespace {
+// The search behind menu_type_index, shared with the checks so that they test what callers get.
+constexpr int type_row(std::uint8_t code) {
     for (std::size_t i = 0; i < MENU_TYPE_COUNT; ++i)
         if (menu_types[i].code == code) return static_cast<int>(i);
     return -1;
 }
+
+// The first word of the description with its closing '>', such as "MENU>"; empty when the
+// description is null or does not begin with such a word.
+constexpr std::string_view type_category(const menu_type_entry& row) {
+    if (!row.description) return {};
+    const std::string_view text = row.description;
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos || end < 2 || text[end - 1] != '>') return {};
+    return text.substr(0, end);
+}
+
+// Each check gives the first row that breaks its rule, or MENU_TYPE_COUNT when none does. A row
+// number rather than a bool, because compilers commonly print the values of a failed comparison.
+constexpr std::size_t first_row_without_texts() {
+    for (std::size_t i = 0; i < MENU_TYPE_COUNT; ++i) {
+        const menu_type_entry& row = menu_types[i];
+        if (!row.description || !*row.description || !row.hint || !*row.hint) return i;
+    }
+    return MENU_TYPE_COUNT;
+}
+constexpr std::size_t first_row_without_category() {
+    for (std::size_t i = 0; i < MENU_TYPE_COUNT; ++i)
+        if (type_category(menu_types[i]).empty()) return i;
+    return MENU_TYPE_COUNT;
+}
+// A code is unique when looking it up leads back to its own row.
+constexpr std::size_t first_row_with_repeated_code() {
+    for (std::size_t i = 0; i < MENU_TYPE_COUNT; ++i)
+        if (type_row(menu_types[i].code) != static_cast<int>(i)) return i;
+    return MENU_TYPE_COUNT;
+}
+// Where the category changes, the new one must not have been used further up.
+constexpr std::size_t first_row_outside_group() {
+    for (std::size_t i = 1; i < MENU_TYPE_COUNT; ++i) {
+        const std::string_view category = type_category(menu_types[i]);
+        if (category == type_category(menu_types[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (type_category(menu_types[j]) == category) return i;
+    }
+    return MENU_TYPE_COUNT;
+}
+
+static_assert(first_row_without_texts() == MENU_TYPE_COUNT,
+              "menu_types: a row has no description or hint (is MENU_TYPE_COUNT too high?)");
+static_assert(first_row_without_category() == MENU_TYPE_COUNT,
+              "menu_types: a description does not begin with a category word ending in '>'");
+static_assert(first_row_with_repeated_code() == MENU_TYPE_COUNT, "menu_types: a code appears twice");
+static_assert(first_row_outside_group() == MENU_TYPE_COUNT, "menu_types: a row is apart from its category's group");
+}  // namespace
+
+// The result is the row, not the code: 0x04 gives 3 and 0x03 gives 4. Row 0 is a valid answer, for
+// code 0x00, so callers must test for a negative value.
+int menu_type_index(std::uint8_t code) { return type_row(code); }
 
 // The header goes to disk byte for byte, so it is cleared first to leave no unset bytes. The magic
 // set here is what menu_read checks before it accepts a file.
@@ -133,6 +191,7 @@
 // The number only places the line when the list is sorted; saving assigns a new one.
 void menu_line_init(menu_line& l, std::uint16_t line_number) {
     l.clear();
+    static_assert(type_row(0) >= 0, "menu_types: a new menu line has type 0, which needs a row");
     l.set(menu_line::line_number, line_number);
     l.set(menu_line::color, 0x07);
     l.set(menu_line::hilite_color, 0x0F);
